The capture script tests leave part of the script language unchecked. Nothing covers starting late with `from`, playing `live`, or the check for commands that do not go together. Click and close events are parsed but never compared, and the key names are barely tested. A mistake there would yield wrong pictures or a run that never ends, with the tests still passing.

Please extend the tests to cover these areas, the merging of frame ranges given out of order, more refused zero values, and line numbers in errors after comments and blank lines. Existing checks must stay.

The capture script is a small language, and its tests are the only cheap place to notice that a command has changed its meaning. The parser's header is platform-free so that it can be tested natively, and it documents more than the tests hold it to. I want to close that distance without touching the parser, so every expectation has to follow from the documented behaviour or from checks that already exist.

The first gap is in the event list. The present lines compare the kind of `events[3]`, the coordinates of `events[4]`, and the kind and flag of `events[7]`, but they jump over 5 and 6 completely. If the parser stored a click as a close request, these checks would not see it. The pointer event has the same weakness, because only its `a` and `b` are compared and its kind is not.

I therefore compare the kinds of events 4, 5 and 6, check that the mouse event carries button 1, and compare the frames of all eight events with one array: 5, 7, 8, 8, 9, 10, 11, 12. The array also pins the order, since the header promises that events stay in the order given. Two entries are 8 because the release of the tap at frame 7 and the mouse event both fall on that frame.

Several commands have two directions, and the present checks show a mouse button going up and the focus going off. I add a short script with the opposite directions: `answer no`, a key going up, a button going down and `focus 12 on`. For `answer no` the test sets `answer_yes` to true first. Otherwise the default would already be false, and a parser that ignored the command would still pass.

For the focus flag I only require a value other than 0 when the focus is on. The header calls the field a focus flag and the existing check fixes 0 for off, but nothing I know of promises exactly 1. A test that insisted on 1 would be guessing at a detail rather than protecting a behaviour.

Key names deserve a direct table against `KeyCodeByName`. The codes are the ordinary keyboard scan codes, such as 28 for ENTER and 57 for SPACE, and F10 to F11 is the interesting step because the code jumps from 68 to 87. A loop that computed F11 as F1 plus ten would give 69 and fail. For UP and DOWN there are two common conventions, with or without the extended bit, so I only require that both are known and that they differ.

The `from` and `live` commands come next. A default script must start at 0 seconds, must not be live, and must show frame 1 first, which the header states for a script without `from`. After `from 12.5` and `live`, the fields must hold 12.5 and true. I compare 12.5 exactly because it has an exact binary form. A `from` with no number or with a word must be refused with some message, whose wording I leave open because I have not confirmed it.

The frame that `from` selects is where I have to be careful. At 50 frames a second, 2 seconds is about frame 100, but whether the answer is 100 or 101 depends on whether frame 1 is taken to be made at time zero. I could write one of these numbers down, but the header does not settle it. I test the relations instead: the frame lies after 1, it is later at 60 frames a second than at 50, and it does not depend on whether `fps` or `from` is written first. The last point matters, because converting seconds to frames while reading the line would silently use the default rate.

`ScriptProblem` is documented to report frames captured before the first shown one and a stop in a live run, and to return an empty string otherwise. For the captures I take the boundary from `FirstShownFrame`, so the test stays right under either way of counting. A capture of the frame just before it is a problem, a range that begins there and ends five frames after it is also a problem, and a capture that begins on the first shown frame is not. The straddling range would catch an implementation that looked only at the end of the range.

For the live case I set `stop_frame` to 600 and expect no problem, then set `live` and expect one, then clear the stop and expect none again. This shows that the combination is refused and not either setting alone. I set the fields directly instead of parsing text, as the `LastFrame` test already does with `capture_frames`, so a failure points at the rule and not at the reader. I do not test captures in a live run, because the documentation does not say clearly how they should combine.

The `LastFrame` test starts from an empty script and then goes straight to captures. I put an event at frame 50 between those steps and still expect 0. The header says that a run without captures lasts until the program ends, so a late click must not become an end. This guards against a tempting simplification in which the last frame of anything in the script ends the run.

`FrameSet` has behaviour that is easier to see without the parser. I add 30 to 40 and then 10 to 12, and expect the sorted pair. Adding 14 to 28 must leave three ranges, because frames 13 and 29 are still missing. Adding 13 then joins the first two into 10 to 28, and 5 to 50 swallows everything. An off-by-one in the touching rule would show at one of the first two of these steps. I also pin the empty set, where `First` and `Last` are both 0 and `Contains(1)` is false.

The refusal table gets a few zeros. The present entry `fail Present x` shows that a word is not a call count, but not that 0 is refused too, and the same message should serve for it. `capture 0`, `stop 0` and `lose 0` must be told what a frame must be, since frames count from 1. `stop 0` matters most among them, because 0 in `stop_frame` means that no stop was given, so accepting it would quietly remove the end of the run.

The last point is the line number in errors. Today the only example is `fps 60` followed by `bad`, which expects line 2, and a reader that counted only the lines with commands would give that same answer. With a comment, a blank line, `fps 60` and then `bad`, such a reader would still say line 2, whereas the line in the text is 4. The new check expects line 4. I expect all of these checks to hold for the parser as it stands, but a run of the test program still has to confirm it.

@@ -43,10 +43,48 @@
   // A tap at frame 7 lets the key go one frame later, at 8.
   EXPECT_EQ(script.events[2].frame, 8);
   EXPECT_EQ(script.events[3].kind, ScriptEventKind::MouseUp);
+  EXPECT_EQ(script.events[3].a, 1);
+  EXPECT_EQ(script.events[4].kind, ScriptEventKind::Pointer);
   EXPECT_EQ(script.events[4].a, -3);
   EXPECT_EQ(script.events[4].b, 40);
+  EXPECT_EQ(script.events[5].kind, ScriptEventKind::Click);
+  EXPECT_EQ(script.events[6].kind, ScriptEventKind::Close);
   EXPECT_EQ(script.events[7].kind, ScriptEventKind::Focus);
   EXPECT_EQ(script.events[7].a, 0);
+  // The events stay in the order of the script. The tap's release and the mouse event share
+  // frame 8.
+  const int frames[] = {5, 7, 8, 8, 9, 10, 11, 12};
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(script.events[i].frame, frames[i]) << i;
+}
+
+// The directions that the script above leaves out.
+TEST(CaptureScript, ReadsTheOppositeDirections) {
+  CaptureScript script;
+  // Not the default, so that "answer no" has something to change.
+  script.answer_yes = true;
+  std::string error;
+  ASSERT_TRUE(ParseScriptText("answer no\nkey 5 up ESC\nmouse 8 down 3\nfocus 12 on\n", script, error)) << error;
+  EXPECT_FALSE(script.answer_yes);
+  ASSERT_EQ(script.events.size(), 3u);
+  EXPECT_EQ(script.events[0].kind, ScriptEventKind::KeyUp);
+  EXPECT_EQ(script.events[1].kind, ScriptEventKind::MouseDown);
+  EXPECT_EQ(script.events[1].a, 3);
+  EXPECT_EQ(script.events[2].kind, ScriptEventKind::Focus);
+  EXPECT_NE(script.events[2].a, 0);
+}
+
+TEST(CaptureScript, KnowsKeysByNameAndNumber) {
+  struct Case {
+    const char* name;
+    int code;
+  };
+  // The codes of the function keys jump between F10 and F11.
+  const Case cases[] = {{"ESC", 1}, {"ENTER", 28}, {"LCTRL", 29}, {"SPACE", 57}, {"F1", 59},
+                        {"F10", 68}, {"F11", 87}, {"F12", 88}, {"57", 57}, {"NOKEY", -1}};
+  for (const Case& c : cases) EXPECT_EQ(KeyCodeByName(c.name), c.code) << c.name;
+  EXPECT_NE(KeyCodeByName("UP"), -1);
+  EXPECT_NE(KeyCodeByName("DOWN"), -1);
+  EXPECT_NE(KeyCodeByName("UP"), KeyCodeByName("DOWN"));
 }
 
 TEST(CaptureScript, ReadsDeviceLossesAndCallFaults) {
@@ -88,6 +126,40 @@
   EXPECT_EQ(LastFrame(script), 0) << "neither command ends the run";
 }
 
+TEST(CaptureScript, ReadsTheFirstShownMomentAndLive) {
+  CaptureScript script;
+  std::string error;
+  EXPECT_EQ(script.from_seconds, 0.0);
+  EXPECT_FALSE(script.live);
+  EXPECT_EQ(FirstShownFrame(script), 1);
+  ASSERT_TRUE(ParseScriptText("from 12.5\nlive\n", script, error)) << error;
+  // 12.5 has an exact binary form, so it is compared without a tolerance.
+  EXPECT_EQ(script.from_seconds, 12.5);
+  EXPECT_TRUE(script.live);
+
+  for (const char* line : {"from", "from soon"}) {
+    CaptureScript refused;
+    error.clear();
+    EXPECT_FALSE(ParseScriptLine(line, refused, error)) << line;
+    EXPECT_FALSE(error.empty()) << line;
+  }
+}
+
+// "from" gives a moment in seconds, so its frame depends on the frame rate, whichever of the two
+// commands comes first.
+TEST(CaptureScript, FirstShownFrameFollowsTheFrameRate) {
+  const auto first_shown = [](const char* text) {
+    CaptureScript script;
+    std::string error;
+    EXPECT_TRUE(ParseScriptText(text, script, error)) << text << ": " << error;
+    return FirstShownFrame(script);
+  };
+  const int at_50 = first_shown("fps 50\nfrom 2\n");
+  EXPECT_GT(at_50, 1);
+  EXPECT_GT(first_shown("fps 60\nfrom 2\n"), at_50);
+  EXPECT_EQ(first_shown("from 2\nfps 50\n"), at_50);
+}
+
 TEST(CaptureScript, ComposeTakesAnOptionalDesktopColour) {
   struct Case {
     const char* line;
@@ -107,6 +179,10 @@
 TEST(CaptureScript, LastFrameIsTheStopOrTheLastCapture) {
   CaptureScript script;
   EXPECT_EQ(LastFrame(script), 0);
+  ScriptEvent late;
+  late.frame = 50;
+  script.events.push_back(late);
+  EXPECT_EQ(LastFrame(script), 0) << "an event does not end the run";
   script.capture_frames.Add(3, 3);
   script.capture_frames.Add(90, 90);
   EXPECT_EQ(LastFrame(script), 90);
@@ -114,6 +190,38 @@
   // 90.
   script.stop_frame = 40;
   EXPECT_EQ(LastFrame(script), 40);
+}
+
+// The frames before the first shown one are never drawn, so they can't be captured.
+TEST(CaptureScript, ProblemIsACaptureBeforeTheFirstShownFrame) {
+  CaptureScript script;
+  script.capture_frames.Add(1, 1);
+  EXPECT_EQ(ScriptProblem(script), "") << "without from, frame 1 is shown";
+  script.from_seconds = 2;
+  const int shown = FirstShownFrame(script);
+  struct Case {
+    int first;
+    int last;
+    bool problem;
+  };
+  // The second range ends among the shown frames, but it still begins too early.
+  const Case cases[] = {{shown - 1, shown - 1, true}, {shown - 1, shown + 5, true}, {shown, shown + 5, false}};
+  for (const Case& c : cases) {
+    script.capture_frames = FrameSet();
+    script.capture_frames.Add(c.first, c.last);
+    EXPECT_EQ(!ScriptProblem(script).empty(), c.problem) << c.first << "-" << c.last;
+  }
+}
+
+// Either setting is fine alone.
+TEST(CaptureScript, ProblemIsAStopInALiveRun) {
+  CaptureScript script;
+  script.stop_frame = 600;
+  EXPECT_EQ(ScriptProblem(script), "");
+  script.live = true;
+  EXPECT_NE(ScriptProblem(script), "");
+  script.stop_frame = 0;
+  EXPECT_EQ(ScriptProblem(script), "");
 }
 
 // A range costs one entry however long it is, ranges that touch or
@@ -143,6 +251,26 @@
     // The start of a refused range is good by itself, yet nothing of the range may be kept.
     EXPECT_TRUE(refused.capture_frames.empty()) << line;
   }
+}
+
+TEST(CaptureScript, FrameSetJoinsRangesGivenInAnyOrder) {
+  FrameSet frames;
+  EXPECT_TRUE(frames.empty());
+  EXPECT_EQ(frames.First(), 0);
+  EXPECT_EQ(frames.Last(), 0);
+  EXPECT_FALSE(frames.Contains(1));
+  frames.Add(30, 40);
+  frames.Add(10, 12);
+  EXPECT_EQ(frames.ranges, (FrameRanges{{10, 12}, {30, 40}}));
+  EXPECT_EQ(frames.First(), 10);
+  EXPECT_EQ(frames.Last(), 40);
+  // One missing frame on either side, 13 and 29, keeps the ranges apart.
+  frames.Add(14, 28);
+  EXPECT_EQ(frames.ranges, (FrameRanges{{10, 12}, {14, 28}, {30, 40}}));
+  frames.Add(13, 13);
+  EXPECT_EQ(frames.ranges, (FrameRanges{{10, 28}, {30, 40}}));
+  frames.Add(5, 50);
+  EXPECT_EQ(frames.ranges, (FrameRanges{{5, 50}}));
 }
 
 TEST(CaptureScript, RefusesWhatItCannotRead) {
@@ -168,6 +296,10 @@
       {"lose 4 0", "lose needs a frame count from 1 on"},
       {"fail", "fail needs the name of a call"},
       {"fail Present x", "fail needs a call count from 1 on"},
+      {"fail Present 0", "fail needs a call count from 1 on"},
+      {"capture 0", "frame must be a number from 1 to 10000000"},
+      {"stop 0", "frame must be a number from 1 to 10000000"},
+      {"lose 0", "frame must be a number from 1 to 10000000"},
       {"count", "count needs the name of a call"},
       {"compose white", "six hex digits"},
       {"compose 12345", "six hex digits"},
@@ -190,6 +322,9 @@
   std::string error;
   EXPECT_FALSE(ParseScriptText("fps 60\nbad\n", script, error));
   EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+  // Comments and blank lines count as well, so the number is the line's place in the text.
+  EXPECT_FALSE(ParseScriptText("# first\n\nfps 60\nbad\n", script, error));
+  EXPECT_NE(error.find("line 4"), std::string::npos) << error;
 }
 
 }  // namespace
